When the sandbox cannot be set up, the error text often does not say what failed. A refused core-file or file-size limit gives the same general message, a refused address-space limit leaves out the size that was asked for, and a filter rule that cannot be added does not say which system call it was for. Please make these messages specific, so that a failed start can be diagnosed from its text.

SetLimit returns only a bool, so SetResourceLimits has to word the failure itself. It tests RLIMIT_CORE and RLIMIT_FSIZE in one condition, and both lead to "cannot set the resource limits: " plus the system's reason. The address space has its own message, but without the value. TSystemCallFilter::Add has a similar gap: it knows Call when the library returns an error, yet FError holds only the general prefix and the reason. In each case the useful detail is available at the point of failure and then dropped.

The address-space limit is the likeliest to fail in practice, because the batch worker takes AddressSpaceBytes from its start settings, while the hard limit is inherited from whoever started the process. Suppose the hard limit is 1073741824 bytes, the rules ask for 4294967296, and the process is not privileged. The kernel answers EPERM, and today the text, in English, is "cannot limit the address space: Operation not permitted". With the size included it becomes "cannot limit the address space to 4294967296 bytes: Operation not permitted", which points straight at a conflict between the two limits.

I want SetLimit to return the finished error text, empty on success, since SetResourceLimits already reports that way. Splitting the shared condition and writing three messages by hand would also work, but it would repeat the wording and still need the value added to each. The caller then supplies only what is being limited. All three limits are in bytes, so one wording fits them. The order stays core files, file size, address space, and the first failure still prevents the later calls. An AddressSpaceBytes of 0 still skips the last one. I read errno into a reason string directly after setrlimit fails, before the rest of the text is put together, so that nothing in between can overwrite it.

For the filter, the number in Call would be enough to identify the rule, but system-call numbers differ between architectures and somebody would have to look them up. libseccomp can turn a number into a name with seccomp_syscall_resolve_num_arch. That function returns an allocated string that the caller must free, so cstdlib is needed, and it returns a null pointer when it knows no name, in which case the number itself is printed. If the library refused a rule for futex with -EINVAL, the text today would be "cannot build the system-call filter: Invalid argument"; it becomes "cannot build the system-call filter: futex: Invalid argument". The check on FError.isEmpty() stays, so the first refused rule is still the one reported.

No rule or limit value changes, and a successful setup still yields empty texts. A test can lower the hard RLIMIT_AS in an unprivileged child process, ask for more, and check that the error contains the requested byte count. A refused filter rule is hard to provoke from outside, so that message probably has to be checked by review. I should also check that no existing test compares the old texts in full.

@@ -1,6 +1,7 @@
 #include "Sandbox.h"
 
 #include <cerrno>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <linux/landlock.h>
@@ -16,21 +17,29 @@
 
 namespace {
 
-bool SetLimit(int Resource, rlim_t Value) {
-    const rlimit limit = {Value, Value};
-    return ::setrlimit(Resource, &limit) == 0;
+// Limits Resource, which the error text calls What, to Bytes; gives back why it could not, or an
+// empty text.
+QString SetLimit(int Resource, rlim_t Bytes, const QString& What) {
+    const rlimit limit = {Bytes, Bytes};
+    if (::setrlimit(Resource, &limit) == 0) {
+        return {};
+    }
+    const QString reason = SafeWrite::ReasonText(errno);
+    return QStringLiteral("cannot limit ") + What + QStringLiteral(" to ") +
+           QString::number(Bytes) + QStringLiteral(" bytes: ") + reason;
 }
 
 // No core files from a decoder that dies, no file grown, and, where it can be, no address space
 // beyond the bound. (A process limit would stop its threads as well: the filter stops processes.)
 QString SetResourceLimits(const TSandboxRules& Rules) {
-    if (!SetLimit(RLIMIT_CORE, 0) || !SetLimit(RLIMIT_FSIZE, 0)) {
-        return QStringLiteral("cannot set the resource limits: ") + SafeWrite::ReasonText(errno);
-    }
-    if (Rules.AddressSpaceBytes > 0 && !SetLimit(RLIMIT_AS, Rules.AddressSpaceBytes)) {
-        return QStringLiteral("cannot limit the address space: ") + SafeWrite::ReasonText(errno);
-    }
-    return {};
+    QString error = SetLimit(RLIMIT_CORE, 0, QStringLiteral("core files"));
+    if (error.isEmpty()) {
+        error = SetLimit(RLIMIT_FSIZE, 0, QStringLiteral("the size of written files"));
+    }
+    if (error.isEmpty() && Rules.AddressSpaceBytes > 0) {
+        error = SetLimit(RLIMIT_AS, Rules.AddressSpaceBytes, QStringLiteral("the address space"));
+    }
+    return error;
 }
 
 // Shuts the whole file system with a ruleset that handles every access right of Landlock's first
@@ -90,9 +99,20 @@
         const int result = seccomp_rule_add_array(
             FContext, Action, Call, static_cast<unsigned>(Conditions.size()), Conditions.begin());
         if (result != 0 && FError.isEmpty()) {
-            FError = QStringLiteral("cannot build the system-call filter: ") +
-                     SafeWrite::ReasonText(-result);
-        }
+            FError = QStringLiteral("cannot build the system-call filter: ") + CallName(Call) +
+                     QStringLiteral(": ") + SafeWrite::ReasonText(-result);
+        }
+    }
+
+    // The name of a system call, or its number when the library knows no name for it.
+    static QString CallName(int Call) {
+        char* const name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, Call);
+        if (name == nullptr) {
+            return QString::number(Call);
+        }
+        const QString text = QString::fromLatin1(name);
+        std::free(name);
+        return text;
     }
 
     scmp_filter_ctx FContext;
